A long read_timeout in the hidapi wrapper is cut into slices so that other threads can get in between, but nothing guarantees that they do. The reading thread can retake the process lock right after releasing it, so a calibration query may sit out most of a five-second firmware wait. Calls made through HidApi and its devices should reach hidapi in the order in which they arrive, still under hidapi_process_lock(). Time a read spends waiting for its turn should also shorten the device wait that follows. Interfaces and the meaning of return values stay the same.

The wrapper protects every hidapi call with one std::mutex, and read_timeout tries to be polite about it. It reads in slices of at most 10 ms and drops the lock after each one, because, as the comment near the top of the namespace puts it, a 5 s firmware wait must not stall a calibration query on another thread for its whole length. That is the right aim, but dropping the lock is only half of what it takes.

The cause is that std::mutex makes no promise about who gets it next. At the end of a slice the lock_guard goes out of scope, the loop tests got and left, computes the next slice and locks again. That gap is a handful of instructions. A thread blocked on the mutex usually has to be woken by the kernel before it can compete, so the reader, which is already running, is well placed to win again and again.

Take a read of 5000 ms on a silent device, with another thread calling send_feature_report 3 ms after it starts. Today the reader releases the lock at about 10 ms and may have it back before the other thread is even scheduled. The same race repeats at the end of every slice, roughly 500 times. The sender may get in at the first gap or at a much later one, and in the worst case it waits close to the full 5000 ms.

What is missing is an order. I want each call to take a numbered ticket and go ahead when that number comes up. In the example the first slice has ticket 0 and the sender takes ticket 1 at 3 ms. When the slice ends at about 10 ms, the reader has to take ticket 2 for its next slice, so it cannot overtake the sender. The sender waits about 7 ms, and the read carries on afterwards.

The mutex itself has to stay. hidapi_process_lock() is declared as returning std::mutex&, and a lock test takes it directly with std::unique_lock. The header also states that every hidapi call in the process holds it. So the queue stands in front of the mutex instead of replacing it: a call waits for its ticket, then locks the same mutex, and only then enters the library. Code that holds the mutex directly still keeps all of these calls out, exactly as it does now.

I considered cheaper remedies. A yield or a short sleep between slices would make the handover likelier, but it promises nothing and delays reads when nobody is waiting. A second mutex, held while waiting for the first, would stop the reader from overtaking one blocked thread, but the order among several waiters would again be left to a mutex. Tickets cost a counter pair and a condition variable, and they state the intended order directly.

TurnQueue holds those two counters, its own small mutex and the condition variable. wait_for_turn takes the next number and sleeps until now_serving_ reaches it; end_turn advances now_serving_ and wakes everyone. It has to be notify_all, because notify_one could wake a thread whose number is not next, and the right thread would go on sleeping. I expect only a few threads to use hidapi at once, so the extra wake-ups should not matter.

HidapiTurn ties the queue and the process lock together for one scope. Its first member is the place in the queue and its second is a lock_guard on hidapi_process_lock(). Members are constructed in that order and destroyed in reverse, so the mutex is free before the next ticket is called. It also covers failure: if locking the mutex throws, the place that was already constructed is destroyed and the queue moves on, where a pair of plain calls in a constructor body would leave it stuck.

Every wrapper call has to use this, not only the read. If send_feature_report or enumerate kept locking the mutex directly, it would hold no ticket, and the reader would race it just as it does today. So init, exit, enumerate, open_path, set_nonblocking, send_feature_report, the read loop and the HidApiDevice destructor each take a HidapiTurn where they take a lock_guard now. Calls from one thread stay in program order, since each finishes before the next one asks for a ticket.

The read loop needs one further correction. Today left and slice are computed before the lock is taken, so waiting for the lock makes them stale. With an orderly queue the reader really does wait between slices, and this matters more. Taking the turn first and measuring afterwards fixes it, and it lets the whole iteration share one scope, which makes the separate declaration of got unnecessary.

A 25 ms read shows the difference. Suppose its first slice ends at 10 ms and another thread then has the library until 20 ms. Today the reader computes left as 15 and slice as 10 before it blocks, so the second slice runs from 20 to 30 ms, past the deadline. Measured after the wait, left is about 5, and that slice ends at about 25 ms. The final poll of 0 follows in both cases, and it may itself have to queue.

If the whole timeout goes by while a read waits for its first turn, the result is a single poll with a slice of 0, where today the stale value still gives the device up to 10 ms. A caller could notice that, but it is what the fixed deadline already claims to do. Reports that are already queued for the device are still picked up by the poll. A zero or negative timeout remains one poll, and the uncontended 25 ms case still splits into 10, 10 and about 5 ms.

Lifetime needs some care as well. The queue is created on first use, so it works during static initialisation. I also never destroy it. A device owned by a static object may be closed very late in the process, and its destructor must not touch a condition variable that is already gone. One small object that lives until the process ends is a fair price. The warning in the destructor also has to widen: a thread that has a turn or holds the mutex would block on itself if it destroyed a device there.

A test should pin down two things. While hidapi_process_lock() is held from outside, calls such as enumerate must not complete, and they must complete once it is released. Turn order is harder to check without hardware, because the queue is internal to this file. With a silent device, one thread could run a long read while another calls set_nonblocking, and the second call should return long before the read does. The bound should be generous, since scheduling adds its own delay.

@@ -2,7 +2,7 @@
  * Wraps hidapi's C calls in objects: HidApi lists and opens devices, and each HidApiDevice owns
  * one open handle until its destructor closes it. They share a single mutex, taken around the
  * library calls and not around a device's whole use, so threads with different devices take turns
- * call by call.
+ * call by call. The turns come in order of arrival, so a long read cannot keep the others out.
  */
 #include "linux/HidApi.h"
 
@@ -10,8 +10,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 
 namespace {
+
+// Gives out turns at the process lock in order of arrival. std::mutex promises no order: a read
+// that drops it between slices may take it straight back, ahead of a thread already waiting.
+class TurnQueue {
+public:
+    void wait_for_turn()
+    {
+        std::unique_lock guard(mutex_);
+        const unsigned long long ticket = next_ticket_++;
+        turn_ended_.wait(guard, [&] { return now_serving_ == ticket; });
+    }
+
+    void end_turn()
+    {
+        {
+            std::lock_guard guard(mutex_);
+            ++now_serving_;
+        }
+        // All are woken, since only the waiter with the next ticket can go on.
+        turn_ended_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable turn_ended_;
+    unsigned long long next_ticket_ = 0;
+    unsigned long long now_serving_ = 0;
+};
+
+TurnQueue& turn_queue()
+{
+    // Created on first use and never destroyed, so a device closed during static destruction can
+    // still take its turn.
+    static TurnQueue* const queue = new TurnQueue;
+    return *queue;
+}
+
+// One turn at hidapi: holds the process lock from construction to destruction.
+class HidapiTurn {
+    struct Place {
+        Place() { turn_queue().wait_for_turn(); }
+        ~Place() { turn_queue().end_turn(); }
+    };
+
+    // Member order matters: the lock is taken once the turn has come, and released before the
+    // next thread is let through.
+    Place place_;
+    std::lock_guard<std::mutex> lock_{hidapi_process_lock()};
+};
 
 // Longest time one read holds the process lock: a 5 s firmware wait must not stall a
 // calibration query on another thread for its whole length.
@@ -22,9 +72,9 @@
     explicit HidApiDevice(hid_device* device) : device_(device) {}
     ~HidApiDevice() override
     {
-        // The mutex is not recursive: a thread that already holds it must not destroy a device, or
-        // it would block on itself here.
-        std::lock_guard lock(hidapi_process_lock());
+        // Turns do not nest: a thread that already has one, or holds the mutex, must not destroy a
+        // device, or it would block on itself here.
+        HidapiTurn turn;
         hid_close(device_);
     }
     HidApiDevice(const HidApiDevice&) = delete;
@@ -32,13 +82,13 @@
 
     int set_nonblocking(bool nonblocking) override
     {
-        std::lock_guard lock(hidapi_process_lock());
+        HidapiTurn turn;
         return hid_set_nonblocking(device_, nonblocking ? 1 : 0);
     }
 
     int send_feature_report(const unsigned char* data, size_t length) override
     {
-        std::lock_guard lock(hidapi_process_lock());
+        HidapiTurn turn;
         return hid_send_feature_report(device_, data, length);
     }
 
@@ -48,17 +98,17 @@
         // caller's timeout.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         for (;;) {
+            // Each slice queues for a turn of its own, so threads already waiting go first. The
+            // time left is measured once the turn has come, when the queueing is already spent.
+            HidapiTurn turn;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                                   deadline - std::chrono::steady_clock::now())
                                   .count();
-            // A 25 ms wait is cut into slices of at most 10, 10 and about 5 ms, then a last poll
-            // of 0. A zero or negative timeout goes straight to that single poll.
+            // With no other thread waiting, 25 ms is cut into slices of at most 10, 10 and about
+            // 5 ms, then a last poll of 0. A zero or negative timeout, or one used up in the
+            // queue, goes straight to that single poll.
             const int slice = static_cast<int>(std::clamp<long long>(left, 0, kReadSliceMs));
-            int got;
-            {
-                std::lock_guard lock(hidapi_process_lock());
-                got = hid_read_timeout(device_, data, length, slice);
-            }
+            const int got = hid_read_timeout(device_, data, length, slice);
             // Data or an error ends the wait at once; 0 means this slice ran out, and is returned
             // only when the whole time has.
             if (got != 0 || left <= 0)
@@ -81,20 +131,20 @@
 
 int HidApi::init()
 {
-    std::lock_guard lock(hidapi_process_lock());
+    HidapiTurn turn;
     return hid_init();
 }
 
 int HidApi::exit()
 {
-    std::lock_guard lock(hidapi_process_lock());
+    HidapiTurn turn;
     return hid_exit();
 }
 
 std::vector<HidDeviceInfo> HidApi::enumerate(unsigned short vendor_id, unsigned short product_id)
 {
     std::vector<HidDeviceInfo> found;
-    std::lock_guard lock(hidapi_process_lock());
+    HidapiTurn turn;
     hid_device_info* list = hid_enumerate(vendor_id, product_id);
     for (const hid_device_info* entry = list; entry; entry = entry->next) {
         HidDeviceInfo info;
@@ -116,7 +166,7 @@
 {
     hid_device* device;
     {
-        std::lock_guard lock(hidapi_process_lock());
+        HidapiTurn turn;
         device = hid_open_path(path.c_str());
     }
     if (!device)
